The autoplay skill tests compare taps too loosely. Two runs with the same seed count as equal even if their taps land in different places. A change of seed is also only required to change when the autoplayer taps, not where. Every human run's reaction time is measured against the perfect player's first tap for seed 8, whatever seed the human run used. The check on the least time between taps passes if recorded presses are out of order. Please make these tests cover tap places, compare like seeds, and fail on misordered presses, so that such faults in the autoplayer or the recording show up.

The fixture reduces each game to a `Run`, which holds the dumped state and `pressFrames`, the frame of each recorded press. When `play` walks the recording's events, it keeps `e.frame` and drops everything else about the press. All later comparisons of taps can therefore only be about moments. A skill profile, however, has an aim error as well as a timing error, and the aim error moves the x of a tap.

This leaves a gap in the repeatability test. It compares the state and the press frames of two runs with seed 4. Suppose the aim error came from a source that ignores the seed. Two runs could then tap in the same frames at normalised x 0.40 and 0.43, and `EXPECT_EQ(a.pressFrames, b.pressFrames)` would still hold. The state comparison might catch this, but only if the different place changed something that the final state records. With the x values kept in the `Run`, 0.40 against 0.43 fails directly.

The recording already carries the position: `PointerEvent` has a `screen` field, and a parsed recording holds normalised coordinates in it. I keep only x, because the profile's aim error is defined on x. A second vector beside `pressFrames`, filled in the same loop, leaves the existing uses of `pressFrames` as they are. A vector of small tap structs would keep frame and place together, but comparing the frames on their own would then need an extra projection. Exact float comparison is right here, since both values are read back from recordings in the same text format and equal runs should give equal text.

The search for another seed has the matching weakness, because it stops at the first seed whose press frames differ from those of seed 4. I track frames and places separately and continue through seeds 5 to 10 until both have differed. The limit of six extra games per skill stays. Each flag keeps its value once it is true, so a later seed that happens to match cannot undo an earlier difference. The two failure messages then say which of the two did not depend on the seed.

The places check does not isolate the aim error. A tap at another moment probably aims at another point of the bat's path, so x can change for that reason too, and a different number of taps also makes the vectors unequal. The check for equal seeds is the stricter one. Together they require that the places follow the seed, which is as much as a recording can show without computing the autoplayer's intended target.

In the test against the perfect player, `perfectFirstTap` is a single variable that each round overwrites. After the loop it holds the value of seed 8, and every human run is checked against it. If the moment of the first tap does not depend on the seed, this does no harm. If it does, the bound is wrong for the other seeds. Take a perfect first tap at frame 50 for seed 3 and at frame 40 for seed 8. The skilled bound is 0.25 * 60 - 6, which is 9 frames, so a human run with seed 3 that taps at frame 52 passes today against 49. Measured against its own seed it has to reach 59, and it fails as it should.

I collect the perfect taps in a vector in seed order and look up the entry for `seed - 1`. The fatal check on a single press comes before each push, so the human loop only runs once all eight entries exist. I considered asserting that the perfect player taps in the same frame for every seed, but that would be a new claim about the game. Pairing equal seeds is correct whether or not it holds.

The interval check subtracts two `std::uint64_t` frames, and its own comment admits that it relies on their order. For presses at frames 100 and then 40, 40 - 100 wraps round to 18446744073709551556, which is far above the 14 frames required for skilled, so the check passes. When I add the least gap to the earlier frame instead, the comparison is 40 against 114, and it fails. For ordered presses nothing changes: 100 and 114 pass in both forms, and 100 and 113 fail in both.

Sorting the frames before the subtraction would also avoid the wrap, but it would hide a misordered recording. Moving the gap to the other side needs no extra assertion and covers equal frames as well. I also put the index of the tap in the message, so a failure points to the pair concerned. A run with a single tap still has no gap to check, and the comment keeps saying so.

The slack values stay at six frames for the reaction and one frame for the interval, so the bounds are still 9 and 18 frames for the first tap and 14 and 23 frames between taps. The comment on the fixture says that runs are compared by press frames, so it has to mention places too.

@@ -38,7 +38,7 @@
 })";
 
 // Plays whole games on a scratch asset folder and compares them by their final state and by the
-// frames in which the autoplayer pressed. The folder links to the real assets but has its own
+// frames and places of the presses. The folder links to the real assets but has its own
 // Stage1, filled in SetUp before play() is called. Each play() uses a new data folder, lets the
 // program record its taps and reads them back through parseRecording. runApp changes the
 // process-wide asset folder, so TearDown restores the one saved at the start. The tests outside
@@ -61,6 +61,9 @@
   struct Run {
     nlohmann::json state;
     std::vector<std::uint64_t> pressFrames;
+    // The x of each press in 0..1 of the game area, in step with pressFrames. The aim error moves
+    // a tap along x only, so y is not kept.
+    std::vector<float> pressXs;
   };
   // Plays one game to its outcome, with 3600 frames as the limit: a minute at the 60 frames a
   // second that the checks below reckon with. The same skill and seed must give an equal Run.
@@ -105,8 +108,11 @@
     auto recording = parseRecording(text.str(), error);
     EXPECT_TRUE(recording) << error;
     if (recording)
-      for (const PointerEvent& e : recording->events)
-        if (e.kind == PointerEvent::Kind::Press) run.pressFrames.push_back(e.frame);
+      for (const PointerEvent& e : recording->events) {
+        if (e.kind != PointerEvent::Kind::Press) continue;
+        run.pressFrames.push_back(e.frame);
+        run.pressXs.push_back(e.screen.x);
+      }
     return run;
   }
 
@@ -143,14 +149,20 @@
     const Run a = play(skill, 4), b = play(skill, 4);
     EXPECT_EQ(a.state, b.state);
     EXPECT_EQ(a.pressFrames, b.pressFrames);
+    // Equal frames say nothing about the aim, so the places are compared as well.
+    EXPECT_EQ(a.pressXs, b.pressXs);
     // Two runs without a single tap would also be equal, so there must be something to compare.
     ASSERT_FALSE(a.pressFrames.empty());
-    bool differs = false;
-    // Another seed may happen to tap in the same frames, so up to six are tried and the first that
-    // differs ends the search.
-    for (int seed = 5; seed <= 10 && !differs; ++seed)
-      differs = play(skill, seed).pressFrames != a.pressFrames;
-    EXPECT_TRUE(differs) << "the seed does not reach the player's errors";
+    bool framesDiffer = false, placesDiffer = false;
+    // Another seed may happen to tap in the same frames or places, so up to six are tried; the
+    // search ends once both have differed.
+    for (int seed = 5; seed <= 10 && !(framesDiffer && placesDiffer); ++seed) {
+      const Run other = play(skill, seed);
+      framesDiffer = framesDiffer || other.pressFrames != a.pressFrames;
+      placesDiffer = placesDiffer || other.pressXs != a.pressXs;
+    }
+    EXPECT_TRUE(framesDiffer) << "the moments of the taps do not depend on the seed";
+    EXPECT_TRUE(placesDiffer) << "the places of the taps do not depend on the seed";
   }
 }
 
@@ -162,7 +174,7 @@
     double reaction, interval;
   };
   const Case cases[] = {{"skilled", 0.25, 0.25}, {"casual", 0.40, 0.40}};
-  std::uint64_t perfectFirstTap = 0;
+  std::vector<std::uint64_t> perfectFirstTaps;  // in seed order, from seed 1
   for (int seed = 1; seed <= 8; ++seed) {
     const Run perfect = play("perfect", seed);
     EXPECT_EQ(perfect.state["outcome"], "won") << seed;
@@ -170,8 +182,8 @@
     // expected below.
     EXPECT_EQ(perfect.state["knivesLeft"], 2) << seed;
     ASSERT_EQ(perfect.pressFrames.size(), 1u) << seed;
-    // Each round overwrites this, so the human runs are measured against the tap of seed 8.
-    perfectFirstTap = perfect.pressFrames[0];
+    // Kept for each seed, so that a human run is measured against the perfect run of its own seed.
+    perfectFirstTaps.push_back(perfect.pressFrames[0]);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skill);
@@ -182,17 +194,18 @@
       // leaves one knife and counts too.
       missed += human.state["outcome"] != "won" || human.state["knivesLeft"] != 2;
       ASSERT_FALSE(human.pressFrames.empty()) << seed;
-      // The bat shows at the same frame for everyone; a person needs its reaction time first.
-      EXPECT_GE(human.pressFrames[0],
-                perfectFirstTap + static_cast<std::uint64_t>(c.reaction * 60 - 6))
+      // With the same seed the bat shows at the same frame for everyone; a person needs its
+      // reaction time first. Six frames of slack allow for a tap that its timing error makes early.
+      const std::uint64_t perfectTap = perfectFirstTaps[static_cast<std::size_t>(seed - 1)];
+      EXPECT_GE(human.pressFrames[0], perfectTap + static_cast<std::uint64_t>(c.reaction * 60 - 6))
           << seed;
       // One frame of slack for rounding: at least 14 frames between taps for skilled, 23 for
-      // casual. A run with a single tap has no gap to check. The subtraction is unsigned and
-      // relies on the presses being in frame order.
+      // casual. A run with a single tap has no gap to check. The gap is added to the earlier
+      // press, as an unsigned difference would wrap and pass if the presses were out of order.
+      const auto leastGap = static_cast<std::uint64_t>(c.interval * 60 - 1);
       for (std::size_t i = 1; i < human.pressFrames.size(); ++i)
-        EXPECT_GE(human.pressFrames[i] - human.pressFrames[i - 1],
-                  static_cast<std::uint64_t>(c.interval * 60 - 1))
-            << seed;
+        EXPECT_GE(human.pressFrames[i], human.pressFrames[i - 1] + leastGap)
+            << "seed " << seed << ", tap " << i;
     }
     // The misses are summed over all eight seeds, since a person may well hit with some of them;
     // one miss is enough.
